When the requested window size is as wide or as tall as the primary display's usable area, or larger, the window opens centred with its edges or title bar off screen, which makes it hard to move or resize. Such a window should open maximized instead, while smaller requests open as they do today.

The constructor passes the requested width and height to SDL_CreateWindow, with 1280 and 720 standing in for values that are not positive, and asks for a centred position. Nothing compares that size with the display. On a small laptop screen an oversized window therefore extends past the edges on both sides. The title bar can end up above the top edge, where the user cannot grab it.

I considered clamping the width and height to the usable bounds. The size given to SDL_CreateWindow is that of the client area, however, so a clamped window would still have its title bar and borders outside the usable area. Their thickness is not known before the window exists. Opening the window maximized leaves that arithmetic to the window manager. The requested size is still passed to SDL, so restoring the window probably brings that size back. SDL_WINDOWPOS_CENTERED refers to display 0, so that is the display to measure.

Take a usable area of 1366x728. A request for 1920x1080 now gives a 1920-pixel-wide window that overhangs a 1366-pixel-wide screen by 277 pixels on each side; with the check it opens maximized. A request for 1280x720 on a usable area of 1920x1040 adds no flag, so it opens exactly as it does now. The comparison has to include equality, because a client area as tall as the usable area leaves no room for a title bar. One oversized dimension is enough to trigger it.

The check has to run on the size after the 1280 and 720 defaults are applied, because those can also be too large. If SDL cannot report the usable bounds, I keep the present behaviour, since failing to measure is no reason to refuse a window. The renderer's output already follows resizes through BeginFrame, so a maximized start needs nothing more there. A test should pin down the equal, larger and smaller cases, on a video driver that really supports maximizing.

@@ -24,6 +24,15 @@
     return *log;
 }
 
+// Whether a window with this client size leaves no room for its title bar and borders on display 0,
+// the one SDL_WINDOWPOS_CENTERED refers to. The usable area excludes taskbars and docks. When SDL
+// cannot tell, the size is taken to fit.
+bool FillsDisplay(int width, int height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return false;
+    return width >= usable.w || height >= usable.h;
+}
+
 }  // namespace
 
 WindowRenderer::WindowRenderer(const Options& options) {
@@ -31,9 +40,12 @@
         throw std::runtime_error(std::string("no display: ") + SDL_GetError());
     }
     videoInit_ = true;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.width > 0 ? options.width : 1280, options.height > 0 ? options.height : 720,
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int width = options.width > 0 ? options.width : 1280;
+    const int height = options.height > 0 ? options.height : 720;
+    // Maximized rather than clamped: the window manager knows how thick the borders are.
+    const Uint32 maximized = FillsDisplay(width, height) ? SDL_WINDOW_MAXIMIZED : 0;
+    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | maximized);
     if (!window_) {
         // The reason is copied before any cleanup, since later SDL calls may replace it. A
         // constructor that throws never reaches ~WindowRenderer, so each failure path undoes its
